Some engine benchmarks report figures that cover more than the work they name. The throughput benchmarks and the two memory benchmarks count building and tearing down the terminal in their time, so the bytes-per-second figure is not the rate of the writes. The height and width resize benchmarks finish at a size that depends on whether the iteration count is odd or even, which shifts both `history_rows` and the mix of directions averaged. Time only the writes, and make the resize figures independent of that parity, still reported per single resize, so that runs can be compared.

A benchmark figure is useful only when it describes the same work every time. Here that fails in two ways: the timer runs during work that is not being measured, and a counter is read from a terminal whose final size depends on the iteration count. I treat these as one problem, because both make two runs differ for reasons unrelated to the engine code under test.

In `feed`, the terminal is a local variable inside the `for (auto _ : state)` body. Its constructor and the `scrollbackLimit` option run with the timer on, and so does its destructor at the closing brace. `SetBytesProcessed` then reports iterations times the file size, and the library divides that by the whole measured time. The result is a rate for creating, filling and destroying a terminal, although it reads as the speed of `write`. Destruction is probably not trivial either, since a filled scrollback holds many pages that have to be given back.

A made-up example shows the size of the effect. Suppose a file has 1,000,000 bytes, the writes take 10 ms, and construction plus destruction take 1 ms. The present loop divides by 11 ms and reports about 91 MB/s, whereas the writes run at 100 MB/s. Worse, a change that only makes teardown slower would look like a parser or printing regression.

`scrollbackMemory` and `corpusMemory` have the same flaw in a less obvious form. They already pause the timer around `reportPages`, so someone meant to keep bookkeeping out of the time. However, they resume it just before the closing brace, and the local terminal is destroyed after that with the timer on. Construction at the top of the body is timed as well. Their main output is the page counters, but the time column is printed next to them and should mean what it appears to mean.

The cure is to control the terminal's lifetime explicitly. A local object cannot be destroyed before its scope ends, so I hold it in a `std::unique_ptr` declared outside the loop. Each iteration pauses, creates the terminal, resumes, writes, pauses again, resets the pointer and resumes. I prefer this to `UseManualTime`, which would mean measuring the clock by hand and changing how the benchmarks are registered. Reusing one terminal across iterations is not an option either, because later iterations would start with a full scrollback and measure a different situation.

Three loops need the same 80x24 terminal with a limit of 10,000, and two of them write a corpus file in chunks. I put each of these steps in a small helper, so that `corpusMemory` feeds its terminal exactly as `feed` does. The chunking itself stays as it is: a file of 100,000 bytes is still written as 65,536 bytes followed by 34,464. The `DoNotOptimize` call on the cursor stays inside the timed part, as it does now.

Pausing and resuming has a cost of its own, which matters for bodies that last nanoseconds. These loops write whole corpus files or about ten thousand lines, so two pauses per iteration should be negligible. `reset` has to come after `reportPages`, because that function reads the terminal's pages, and before `ResumeTiming`, because otherwise teardown would be timed again.

The resize benchmarks create their terminal before the loop, so construction is not their problem. Theirs is parity. `resizeHeight` starts with `rows` at 40 and flips it before each resize, and `resizeWidth` does the same with `columns` at 120. After an odd number of iterations the terminal is left at 41 rows or at 100 columns; after an even number it is back where it began. `history_rows` is read right after the loop, so it describes whichever size came last. The library chooses the iteration count from the speed it observes, so nobody controls that choice.

Take three iterations. The height loop goes to 41, 40 and 41 rows, and `history_rows` is read at 41. Since `historyRows()` is the total row count minus the active rows, the same total gives one row fewer there than at 40. The width loop goes to 100, 120 and 100 columns, and its count is read from the narrower layout, where long lines wrap into more rows. The average time is skewed too, with two resizes in one direction and one in the other, and narrowing and widening need not cost the same.

I want both directions in every run while keeping the figure per resize. Putting two resizes into an ordinary iteration would double the reported time and make it incomparable with earlier numbers. `KeepRunningBatch(2)` fits better: each pass of the loop counts as two iterations, and the library still divides by the number of resizes. If it asks for three iterations, the loop runs two passes, that is four resizes, and ends at 40 rows or 120 columns. If it asks for one, it performs two. The toggling variables are then no longer needed, since each pass names its two sizes directly.

I considered publishing one history counter per size instead. That would make the parity visible without removing it from the average, and it would rename a counter that someone may already be reading. Always reading `history_rows` at the starting size keeps its name and gives it one meaning.

These are benchmarks, so there is no natural unit test, but some things can be checked by running them. The resize benchmarks should report an even iteration count, and `history_rows` should not change when the minimum time is varied enough to alter that count. The page counters should match their present values, because the bytes written and the terminal's settings are the same. Throughput figures will probably rise somewhat, so stored baselines need to be taken again. The opening comment should state what the times cover, so that the rise is not mistaken for an engine improvement.

@@ -1,6 +1,7 @@
 // VT engine throughput and memory on the fixed corpus (shared/vt-corpus/gen_corpus.py).
 // The corpus is read from $KORVEL_VT_CORPUS or /tmp/vtcorpus: an 80x24 terminal with 10,000
-// lines of scrollback is fed each file in 64 KiB chunks.
+// lines of scrollback is fed each file in 64 KiB chunks. Terminals are made and torn down with the
+// timer stopped, so the times cover only what is done to them.
 
 #include "engine/PageList.h"
 #include "engine/Terminal.h"
@@ -45,6 +46,21 @@
 
 constexpr std::size_t chunk = 64 * 1024;
 
+// An 80x24 terminal that keeps 10,000 lines of scrollback.
+std::unique_ptr<vt::Terminal> scrollbackTerminal()
+{
+    auto terminal = std::make_unique<vt::Terminal>(80, 24);
+    terminal->set(vt::Option::scrollbackLimit, std::uint64_t{10000});
+    return terminal;
+}
+
+// Write all the bytes, a chunk at a time.
+void writeChunks(vt::Terminal& terminal, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk)
+        terminal.write(std::span(bytes.data() + offset, std::min(chunk, bytes.size() - offset)));
+}
+
 void feed(benchmark::State& state, const char* name)
 {
     const auto* bytes = corpusFile(name);
@@ -52,14 +68,16 @@
         state.SkipWithError(("corpus file missing: run gen_corpus.py into " + corpusDir()).c_str());
         return;
     }
-    for (auto _ : state) {
-        vt::Terminal terminal(80, 24);
-        terminal.set(vt::Option::scrollbackLimit, std::uint64_t{10000});
-        for (std::size_t offset = 0; offset < bytes->size(); offset += chunk) {
-            const std::size_t n = std::min(chunk, bytes->size() - offset);
-            terminal.write(std::span(bytes->data() + offset, n));
-        }
-        benchmark::DoNotOptimize(terminal.cursor());
+    std::unique_ptr<vt::Terminal> terminal;
+    for (auto _ : state) {
+        state.PauseTiming();
+        terminal = scrollbackTerminal();
+        state.ResumeTiming();
+        writeChunks(*terminal, *bytes);
+        benchmark::DoNotOptimize(terminal->cursor());
+        state.PauseTiming();
+        terminal.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
@@ -111,12 +129,15 @@
         line.append(static_cast<std::size_t>(80 - columns), 'x');
         text += line + "\r\n";
     }
-    for (auto _ : state) {
-        vt::Terminal terminal(80, 24);
-        terminal.set(vt::Option::scrollbackLimit, std::uint64_t{10000});
-        terminal.write(text);
-        state.PauseTiming();
-        reportPages(state, terminal);
+    std::unique_ptr<vt::Terminal> terminal;
+    for (auto _ : state) {
+        state.PauseTiming();
+        terminal = scrollbackTerminal();
+        state.ResumeTiming();
+        terminal->write(text);
+        state.PauseTiming();
+        reportPages(state, *terminal);
+        terminal.reset();
         state.ResumeTiming();
     }
 }
@@ -133,13 +154,15 @@
         return;
     }
     state.SetLabel(name);
-    for (auto _ : state) {
-        vt::Terminal terminal(80, 24);
-        terminal.set(vt::Option::scrollbackLimit, std::uint64_t{10000});
-        for (std::size_t offset = 0; offset < bytes->size(); offset += chunk)
-            terminal.write(std::span(bytes->data() + offset, std::min(chunk, bytes->size() - offset)));
-        state.PauseTiming();
-        reportPages(state, terminal);
+    std::unique_ptr<vt::Terminal> terminal;
+    for (auto _ : state) {
+        state.PauseTiming();
+        terminal = scrollbackTerminal();
+        state.ResumeTiming();
+        writeChunks(*terminal, *bytes);
+        state.PauseTiming();
+        reportPages(state, *terminal);
+        terminal.reset();
         state.ResumeTiming();
     }
 }
@@ -188,26 +211,26 @@
     return terminal;
 }
 
-// One resize that changes only the height (40 and 41 rows in turn).
+// One resize that changes only the height. Iterations come in pairs, to 41 rows and back to 40, so
+// a run of any length weighs both alike and ends at 40 rows.
 void resizeHeight(benchmark::State& state)
 {
     auto terminal = historyTerminal(state.range(0) != 0);
-    std::uint16_t rows = 40;
-    for (auto _ : state) {
-        rows = rows == 40 ? 41 : 40;
-        terminal->resize(vt::ColumnCount(120), vt::RowCount(rows));
+    while (state.KeepRunningBatch(2)) {
+        terminal->resize(vt::ColumnCount(120), vt::RowCount(41));
+        terminal->resize(vt::ColumnCount(120), vt::RowCount(40));
     }
     state.counters["history_rows"] = static_cast<double>(terminal->core().primary.pages->historyRows());
 }
 
-// One resize that changes the width (120 and 100 columns in turn), which reflows the history.
+// One resize that changes the width, which reflows the history. Iterations come in pairs, to 100
+// columns and back to 120, so a run of any length weighs both alike and ends at 120 columns.
 void resizeWidth(benchmark::State& state)
 {
     auto terminal = historyTerminal(state.range(0) != 0);
-    std::uint16_t columns = 120;
-    for (auto _ : state) {
-        columns = columns == 120 ? 100 : 120;
-        terminal->resize(vt::ColumnCount(columns), vt::RowCount(40));
+    while (state.KeepRunningBatch(2)) {
+        terminal->resize(vt::ColumnCount(100), vt::RowCount(40));
+        terminal->resize(vt::ColumnCount(120), vt::RowCount(40));
     }
     state.counters["history_rows"] = static_cast<double>(terminal->core().primary.pages->historyRows());
 }
